The classifier benchmark measures the decision only for a list holding a single message, against a model of 50,000 weights. Callers may pass a whole list, and scoring stops at the first message that reaches the threshold, so neither the cost of a long harmless list nor the gain from an early stop is measured. Please add throughput figures for lists that are decided at the first message, in the middle, or not at all, for models of 50,000 and 500,000 weights. The rates should count only messages that are really scored. Existing benchmark names and workloads should stay unchanged.

The scoring benchmark, BM_ScoreMessages, builds 64 messages and rotates through them, but each iteration hands IsAnySensitive a braced list with exactly one element. That answers how fast one message is scored, and nothing more. The function takes a vector, and its contract says that it returns true at the first message in list order whose score reaches the threshold, without scoring the later ones. The length of the list and the position of the deciding message therefore largely determine the cost of a call, and neither is varied today.

The second limitation is the model. BM_ScoreMessages loads ModelFile(50000) into a function-local static, so scoring is never measured against the larger size that the file comment mentions for loading. FeatureWeights is an unordered_map of strings, and a table with ten times as many entries is probably less friendly to the CPU caches on each lookup. Whether that matters for a message list is a question the benchmark should be able to answer.

I want a separate benchmark for lists instead of more arguments on BM_ScoreMessages. Google Benchmark puts the arguments into the reported name, so extra arguments would rename the existing results and make them awkward to compare with older figures. BM_ScoreMessages keeps its words argument, its 5 and 100 word cases and its 50,000-weight model. The new BM_ScoreMessageList takes weights, messages and clean, where clean is the number of messages that precede the sensitive one.

When clean equals messages, the list contains no sensitive message and has to be scored completely. I prefer this to a special value such as -1, because clean then has one meaning in each case. With 50 messages I register clean at 0, 25 and 50, for both 50,000 and 500,000 weights, which gives six cases. They cover the earliest possible stop, a stop in the middle and a full pass.

The sensitive message needs some care. Making up a text and assuming that it reaches the threshold would tie the benchmark to the random weights in the generated file. A one-word message is a good candidate, because its only gram and its whole text are the same, so its score should simply be the weight of that word. SensitiveWordOrDie therefore tries the vocabulary words in order and returns the first one that IsAnySensitive accepts. If no word qualifies, it prints a message and aborts, because the early-stop cases would be meaningless without one.

The opposite assumption also needs checking. The harmless messages mix known words with many longer grams that the model probably does not know, and those count as 0.5, so I expect the averages to stay well below the threshold. I still do not want to rely on that silently. Before the sensitive word is placed, the benchmark runs the whole generated list once and calls SkipWithError if any message reaches the threshold. Otherwise scoring could stop earlier than the clean argument claims, and the reported rate would be wrong.

The counters must follow the early stop as well. Take 50 messages with clean at 25: messages[25] becomes the sensitive word, so 26 messages are scored and each iteration should count 26 items, not 50. With clean at 50, no message is replaced and all 50 count. With clean at 0, only the single word is scored, so the item count is 1 and the byte count is the length of that word. Under the present code there is no such case at all: every iteration counts one item because every list has one element.

One consequence for reading the results is that a one-word message is much cheaper to score than a message of ten words. The clean:0 case therefore mostly shows the fixed cost of a call that stops at once, and its items per second should not be compared directly with those of the full list. The time per iteration is the fairer figure across the three positions. The comment above the benchmark says that the sensitive message is a single word, so a reader can take this into account.

Both scoring benchmarks need the same kind of messages, so the generation moves into TypedMessages, which takes a count and a number of words. It seeds the generator with the number of words, exactly as BM_ScoreMessages does now, and adds the same "Hey, " prefix and "!" suffix. For words:5 the old code seeds with 5 and draws 64 messages, and TypedMessages(64, 5) does precisely the same, so the existing workload stays identical.

The loaded model should also be shared. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and loading 500,000 weights on each call would waste a lot of time even though it happens outside the timed loop. A single static inside the new function would not do either, because it would keep the first size for both arguments. LoadedModel keeps one model per weight count, loads it on first use and holds it until exit. BM_ScoreMessages uses it too, so the 50,000-weight model is loaded only once for scoring. The price is that both models stay in memory once they have been used, which is acceptable in a benchmark binary.

The list is built before the timed loop and passed by reference, so the new benchmark times the call alone. BM_ScoreMessages copies its message into a temporary vector on each iteration, and I leave that as it is to keep its figures comparable. The map in LoadedModel is not protected by a lock, which is fine because these benchmarks are registered without threads.

There is no unit test to write for a benchmark, but the two checks on its input play that role: the harmless list must not be sensitive, and the chosen word must be. In a run I would confirm that all six cases report results without a skip, that the time per iteration grows from clean:0 through clean:25 to clean:50, and that the names of the existing benchmarks are unchanged. The file comment has to mention the list cases, and I include the standard headers for the integer type, std::abort and unique_ptr directly.

@@ -1,5 +1,6 @@
-// Messages per second for short and long messages, and the time and heap
-// memory of loading models of 50,000 and 500,000 weights.
+// Messages per second for short and long messages and for lists decided at
+// the first, a middle or no message, and the time and heap memory of loading
+// models of 50,000 and 500,000 weights.
 //
 // Models are generated here: feature texts of one to three words from a
 // vocabulary of 5,000 words, written once per size to a temporary file.
@@ -7,9 +8,12 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <unordered_set>
@@ -31,6 +35,15 @@
   std::string text = Word(word(random));
   for (int i = 1; i < words; ++i) text += " " + Word(word(random));
   return text;
+}
+
+// `count` messages of `words` words each, with some punctuation and capitals,
+// as typed. The same arguments always give the same messages.
+std::vector<std::string> TypedMessages(int count, int words) {
+  std::mt19937 random(words);
+  std::vector<std::string> messages;
+  for (int i = 0; i < count; ++i) messages.push_back("Hey, " + RandomText(random, words) + "!");
+  return messages;
 }
 
 // Generated model files by weight count, removed at exit.
@@ -80,6 +93,25 @@
   return model;
 }
 
+// The model of `weights` weights, loaded on first use and kept until exit, so
+// that the scoring benchmarks share it.
+const SensitiveClassifierModel& LoadedModel(int weights) {
+  static std::map<int, std::unique_ptr<SensitiveClassifierModel>> models;
+  std::unique_ptr<SensitiveClassifierModel>& model = models[weights];
+  if (model == nullptr) model = LoadOrDie(ModelFile(weights));
+  return *model;
+}
+
+// The first vocabulary word that reaches the model's threshold as a message
+// of its own.
+std::string SensitiveWordOrDie(const SensitiveClassifierModel& model) {
+  for (int i = 0; i < kVocabulary; ++i) {
+    if (IsAnySensitive(model, {Word(i)})) return Word(i);
+  }
+  std::fprintf(stderr, "no vocabulary word reaches the model's threshold\n");
+  std::abort();
+}
+
 void BM_LoadModel(benchmark::State& state) {
   const std::string& path = ModelFile(static_cast<int>(state.range(0)));
   size_t heap_bytes = 0;
@@ -101,16 +133,13 @@
 // Scores a rotating set of messages of `words` words (with some punctuation
 // and capitals, as typed) against a model of 50,000 weights.
 void BM_ScoreMessages(benchmark::State& state) {
-  static const auto model = LoadOrDie(ModelFile(50000));
-  const int words = static_cast<int>(state.range(0));
-  std::mt19937 random(words);
-  std::vector<std::string> messages;
-  for (int i = 0; i < 64; ++i) messages.push_back("Hey, " + RandomText(random, words) + "!");
+  const SensitiveClassifierModel& model = LoadedModel(50000);
+  const std::vector<std::string> messages = TypedMessages(64, static_cast<int>(state.range(0)));
   size_t next = 0;
   int64_t bytes = 0;
   for (auto _ : state) {
     const std::string& message = messages[next++ % messages.size()];
-    benchmark::DoNotOptimize(IsAnySensitive(*model, {message}));
+    benchmark::DoNotOptimize(IsAnySensitive(model, {message}));
     bytes += static_cast<int64_t>(message.size());
   }
   state.SetItemsProcessed(state.iterations());
@@ -118,5 +147,39 @@
 }
 BENCHMARK(BM_ScoreMessages)->ArgName("words")->Arg(5)->Arg(100);
 
+// Scores one list of `messages` messages, the first `clean` of which have ten
+// words each and stay below the threshold. The next one is a single sensitive
+// word and ends the scoring; with `clean` equal to `messages` there is none
+// and the whole list is scored. Items and bytes count scored messages only.
+void BM_ScoreMessageList(benchmark::State& state) {
+  const SensitiveClassifierModel& model = LoadedModel(static_cast<int>(state.range(0)));
+  const size_t clean = static_cast<size_t>(state.range(2));
+  std::vector<std::string> messages = TypedMessages(static_cast<int>(state.range(1)), 10);
+  if (IsAnySensitive(model, messages)) {
+    state.SkipWithError("a message meant to stay below the threshold reaches it");
+    return;
+  }
+  size_t scored = clean;
+  if (clean < messages.size()) {
+    messages[clean] = SensitiveWordOrDie(model);
+    ++scored;
+  }
+  int64_t bytes = 0;
+  for (size_t i = 0; i < scored; ++i) bytes += static_cast<int64_t>(messages[i].size());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(IsAnySensitive(model, messages));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(scored));
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_ScoreMessageList)
+    ->ArgNames({"weights", "messages", "clean"})
+    ->Args({50000, 50, 0})
+    ->Args({50000, 50, 25})
+    ->Args({50000, 50, 50})
+    ->Args({500000, 50, 0})
+    ->Args({500000, 50, 25})
+    ->Args({500000, 50, 50});
+
 }  // namespace
 }  // namespace halvern::zentrope::classifier
